After its timed rounds, the check bench counts the receive time-outs in the protocol log of one more re-check. That count copies every log line into a string just to compare it with one fixed note. The log probably grows with the mailbox and with the number of accounts, so each configuration spends effort on text that is almost never the note. Make the count cheaper on large logs and keep its memory use independent of line length. The reported number must stay the same, including for consecutive notes and for a last line without a line end.

receiveTimeoutsOfALoggedCheck runs CheckThread once with OMBRIX_PROTOCOL_LOG set, then opens the log and walks it with std::getline. Each line is copied into the string line and compared with wanted, which is "* " followed by kReceiveTimeoutNote. The comparison is cheap, because a length mismatch settles most lines. The cost lies in finding every line end and copying every byte before it, although a healthy server never causes this note and the expected count is therefore 0.

The log holds the received bytes as well as notes, so a re-check over many accounts of a full mailbox probably writes a large one. The account table allows 20 accounts with 3000 mails each, and a listing of that size is repeated per account. The string line also grows to the longest line in the file. None of this falls inside the timed section, so the reported seconds are not wrong today. What suffers is the work done for each configuration after its samples are taken.

What I need is a search for one known text, not a split into lines. I put a line feed before and after wanted and look for that framed text with std::boyer_moore_horspool_searcher. The note is 40 characters long, so wanted has 42 and the framed text has 44. The searcher looks at the byte under the end of the pattern and can skip up to 44 positions when that byte does not occur in the pattern. Ordinary letters do occur in it, so many skips are shorter, but most bytes still need no comparison and no line is copied into a string of its own.

A plain find over std::string_view would be simpler, but it stops at every occurrence of its first character. That character would be either the line feed or the asterisk, and untagged IMAP responses start with an asterisk, so it would stop about once per line again. Loading the whole log into one string would avoid block boundaries, but memory would then grow with the log. I therefore read blocks of 64 KB into one buffer that is allocated once per count.

Block boundaries are where such a search can go wrong. After each block I keep at most the last 43 bytes, one fewer than the framed text, and the next block is read in behind them. A note split between two blocks is then complete in the second search. A note already counted cannot be counted again, because 43 bytes cannot hold a whole match. I move the kept bytes with std::memmove, since source and destination may overlap in a short file.

Consecutive notes share a line feed: the one that ends the first also opens the second. Take a log of exactly two such lines, each with its line end. The present loop yields 2. The new search starts with a line feed placed in front of the file, matches at offset 0, continues at offset 43 rather than 44, and matches again there, so it also yields 2. Continuing after the full 44 bytes would skip the shared line feed and give 1.

The ends of the file need the same care. std::getline accepts a final line without a line feed, so the new code appends one when the stream has no more to give. If the file already ends in a line feed, the extra one only adds an empty line, which cannot match. A line such as "x * receive timed out before the reply ended" counts 0 in both versions, because the byte before the asterisk is a blank and not a line feed. A carriage return after the note also prevents a match in both. If the log cannot be opened, the first read delivers 0 bytes and the count is 0, as it is now.

A test should compare the count with a plain line loop over small files: an empty one, two consecutive notes, a note as an unterminated last line, and a note inside a longer line. It should also place a note across the 64 KB boundary at several offsets. The function still removes the temporary file and returns the same number, so nothing that reads the bench's output has to change.

@@ -26,10 +26,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -147,6 +150,38 @@
     return text + "]";
 }
 
+// How many lines of the file are exactly `wanted`; 0 for a file that cannot be
+// read. The file is searched block by block for the line with the line ends
+// around it, so that the many other lines are skipped through, not copied.
+std::uint32_t countLines(const char* path, std::string_view wanted) {
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    const std::string framed = "\n" + std::string(wanted) + "\n";
+    const std::boyer_moore_horspool_searcher searcher(framed.begin(), framed.end());
+    const std::size_t overlap = framed.size() - 1;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> window(framed.size() + kBlockBytes);
+    window[0] = '\n'; // the first line has no line end before it
+    std::size_t held = 1;
+    std::uint32_t count = 0;
+    for (bool more = true; more;) {
+        in.read(window.data() + held, kBlockBytes);
+        std::size_t filled = held + static_cast<std::size_t>(in.gcount());
+        more = in.good();
+        if (!more)
+            window[filled++] = '\n'; // the last line may lack its own
+        const char* from = window.data();
+        const char* const end = from + filled;
+        for (const char* at; (at = std::search(from, end, searcher)) != end;) {
+            ++count;
+            from = at + overlap; // this line's end may open the next match
+        }
+        // A match may have begun in the last bytes: they stay for the next block.
+        held = std::min(static_cast<std::size_t>(end - from), overlap);
+        std::memmove(window.data(), end - held, held);
+    }
+    return count;
+}
+
 // One more check over the table's accounts with a protocol log, and the
 // receives in it that waited out their time-out.
 std::uint32_t receiveTimeoutsOfALoggedCheck() {
@@ -159,11 +194,7 @@
     QuietRunHost host;
     CheckThread(host);
     unsetenv("OMBRIX_PROTOCOL_LOG");
-    std::ifstream log(path);
-    const std::string wanted = "* " + std::string(kReceiveTimeoutNote);
-    std::uint32_t count = 0;
-    for (std::string line; std::getline(log, line);)
-        count += line == wanted ? 1 : 0;
+    const std::uint32_t count = countLines(path, "* " + std::string(kReceiveTimeoutNote));
     std::remove(path);
     return count;
 }
